The two loops in the Failures test of ProcreateImporter each spell out the same steps: import, record a failure if nothing is thrown, catch the expected error and check it. The rule that an unexpected exception type must fail the test is explained at only one of them. State that shared procedure once, so that the loops cannot drift apart, while every case and check stays as strict as today.

The Failures test runs two loops with the same skeleton. Each calls ProcreateImporter::importPalette with "T" as the fallback name, calls ADD_FAILURE with the case label and ": imported" if the call returns, and otherwise catches one error type and compares one member. The first loop catches ProcreateError and compares value, the second catches platform::DecodingError and compares kind. The comment on why other exception types are left uncaught stands only in the first loop, although the second depends on the same behaviour. Someone who adjusts one loop can easily miss the other.

I put the skeleton into a function template, expectFailure, next to import. The error type is an explicit template argument, and the caller passes a callable that receives the caught error. I considered returning the caught error in a std::optional, but that copies the exception and makes each loop handle the empty case again. Passing a member pointer and an expected value would be shorter, but the first loop also streams error.what() into its message, and that detail would be lost or need a special case. With a lambda, both EXPECT_EQ statements stay word for word as they are.

Take the "70,000 slots" case, which expects ProcreateError::tooLarge. At present the catch clause in the loop compares error.value with c.expected. With the helper, the same exception is caught there and the lambda makes the same comparison. If the importer accepted that file, both forms would record "70,000 slots: imported" and go on to the second loop. For the cut-off text {"swatches":[ the second loop expects a DecodingError whose kind is dataCorrupted, before and after. If a ProcreateError came out instead, neither form would catch it, so it would leave the test body and fail the test.

A few details need care. The present comment says that FAIL would leave the remaining cases untested. Inside a helper that is no longer true, because FAIL would return from the helper alone, so I drop that sentence and keep the one about other exception types, now in the helper's comment. I still use ADD_FAILURE, since nothing follows it that would need an early return. In the second loop, swatches(text) is now evaluated before the try block is entered. This makes no difference to the checks, because that call only packs the text into an archive, and the writer behind it throws std::runtime_error if compression fails, which neither form catches.

One thing does change for someone reading a failing run: the ": imported" message now carries the line of the helper instead of the line of the loop. The label in the message still identifies the case, so I accept that. The test needs no new cases, because the existing ones already exercise the helper with both error types. What has to stay pinned down is that a successful import counts as a failure and that an unexpected exception type is not swallowed, and the helper keeps both.

@@ -27,6 +27,19 @@
 platform::Data swatches(const std::string& json) { return test::zipArchive({{"Swatches.json", test::bytes(json)}}); }
 
 ImportResult import(const std::string& json) { return ProcreateImporter::importPalette(swatches(json), "Base"); }
+
+// Expects the import of the file to throw an Error and hands that error to check, which compares
+// its contents. If the import succeeds, a failure labelled with what is recorded. An exception of
+// another type is not caught here and fails the test as well.
+template <typename Error, typename Check>
+void expectFailure(const platform::Data& file, const char* what, Check check) {
+  try {
+    ProcreateImporter::importPalette(file, "T");
+    ADD_FAILURE() << what << ": imported";
+  } catch (const Error& error) {
+    check(error);
+  }
+}
 
 // The last argument is pasted in as raw JSON after the brightness, so it has to begin with a
 // comma. std::to_string writes six decimals, which makes a third 0.333333; that is one reason for
@@ -205,27 +218,18 @@
       {"70,000 slots", swatches(slots + "]}"), ProcreateError::tooLarge},
   };
   for (const auto& c : cases) {
-    try {
-      ProcreateImporter::importPalette(c.file, "T");
-      // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
-      // remaining cases untested. An exception of another type is not caught here and fails the
-      // test as well.
-      ADD_FAILURE() << c.what << ": imported";
-    } catch (const ProcreateError& error) {
+    expectFailure<ProcreateError>(c.file, c.what, [&](const ProcreateError& error) {
       EXPECT_EQ(error.value, c.expected) << c.what << ": " << error.what();
-    }
+    });
   }
   // Text that is no JSON fails as the JSON reader fails.
   for (const char* text : {"", "{\"swatches\":[", "GIMP Palette", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}) {
     // The archive is sound in these cases, so the JSON reader's DecodingError has to come through
     // as it is, not turned into a ProcreateError. The texts are empty, cut off, not JSON at all,
     // and a run of brackets that never closes.
-    try {
-      ProcreateImporter::importPalette(swatches(text), "T");
-      ADD_FAILURE() << text << ": imported";
-    } catch (const platform::DecodingError& error) {
+    expectFailure<platform::DecodingError>(swatches(text), text, [&](const platform::DecodingError& error) {
       EXPECT_EQ(error.kind, platform::DecodingError::Kind::dataCorrupted) << text;
-    }
+    });
   }
   // The messages are compared word for word, so a change of wording has to be made here too.
   EXPECT_STREQ(ProcreateError(ProcreateError::invalidArchive).what(),
